Backing up a table file from a subfolder of the data root, such as "Sports/NFL.csv", stores it directly in the Backup folder under its bare name. Two tables with the same file name in different subfolders therefore overwrite each other's backup. Restoring such a copy puts it in the data root itself and leaves the table in the subfolder untouched, although the program reports success. A backup should keep the file's subfolder, and a restore should return the file there, creating the folder if it is missing. Files directly in the data root, and files from elsewhere, should behave as they do now.

Both directions reduce the chosen file to its bare name. `backupFile` builds its target from the Backup folder and `QFileInfo(source).fileName()`, and `restoreFile` passes the same bare name to `DataPath`. That is right only for a file that lies directly in the data root. The data root does have subfolders: the comment on `DataPath` itself gives "Sports/NFL.csv" as an example of a path below it.

Take a data root of `/d/DUVCSV` and the table `/d/DUVCSV/Sports/NFL.csv`. Today the backup goes to `/d/DUVCSV/Backup/NFL.csv`, and restoring that copy writes `/d/DUVCSV/NFL.csv`. The damaged table in `Sports` stays as it was, while a stray file appears beside the other tables. With the new lines the backup goes to `/d/DUVCSV/Backup/Sports/NFL.csv`, and restoring it writes `/d/DUVCSV/Sports/NFL.csv`. For `/d/DUVCSV/Book.csv` both versions give `Backup/Book.csv` and then `Book.csv`.

The two directions must agree on where a table belongs, so I want one function, `tablePath`, that answers this for both. It gives "Sports/NFL.csv" for the table in its subfolder and for its copy below Backup alike. Putting the subfolder into the backup's file name, or asking the user where a copy belongs, would also avoid the collision. However, the first would need an encoding to undo on restore, and the second hands the user something that the folder structure already records.

The Backup folder lies inside the data root, so the order of the checks matters. If the data root were tried first, choosing `Backup/Book.csv` in the backup dialog would yield `Backup/Backup/Book.csv`, whereas today it names the same file again. Trying the Backup folder first keeps that result. A file below neither folder, for example one on a memory stick, falls back to its name alone, which is what both directions use today.

Links need some care. A file chooser may return a path with links resolved, so a linked data root or Backup folder can come back in a spelling that does not start with what `DataRoot()` or `backupFolder()` returns. I therefore compare the paths as spelled first, and then with the folders resolved. Comparing as spelled first also keeps a linked subfolder in its place when the chooser leaves the link alone. Only the directory of the chosen file is resolved, not the file itself, so a linked file keeps the name the user picked. The canonical path of a folder that does not exist is empty, and `QDir` would take an empty path as the current directory, so `pathBelow` rejects an empty folder.

The target's folder may now be missing in both directions. For a backup, `CreateFolderPath` has to receive the folder of the target instead of just Backup; it creates missing parents, so one call is enough. For a file in the data root that is still the Backup folder, and the failure message names the same path. A restore needs the same step, because the subfolder may have been deleted since the backup. I place it after the question, so that answering No creates nothing, and it reports a failure under the existing "Restore failed:" heading.

The target still goes through `DataPath`, so subfolders are matched without case as well as file names. The question before the restore shows the full target, so the user sees the subfolder before agreeing. Copies already stored flat in Backup carry no record of their subfolder and keep going to the data root, as they do now. Held tables are probably reloaded correctly without further work, since `HeldTable::file` is relative to the data root and a restore now reaches the file that such an entry names.

A test should back up "Sports/NFL.csv", change the original, restore the copy and check that the original has its old content and that no `NFL.csv` appears in the data root. It should also back up two files with the same name from different subfolders and find both copies, and restore after the subfolder has been removed. Finally, it should pin the cases that must not move: a file in the data root, a file from outside it, and a file chosen from Backup in the backup dialog.

@@ -12,6 +12,7 @@
 #include "store/TableFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +26,37 @@
 QString backupFolder()
 {
     return DataPath(QStringLiteral("Backup"));
+}
+
+// The path of file relative to folder; empty when file is not below it or folder is empty.
+QString pathBelow(const QString& folder, const QString& file)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString relative = QDir(folder).relativeFilePath(file);
+    if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+        return {};
+    return relative;
+}
+
+// Where a table file belongs below the data root: "Sports/NFL.csv" for the table itself and for
+// its copy in the Backup folder alike. A file from anywhere else has its name alone.
+QString tablePath(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString spelled = info.absoluteFilePath();
+    // A file chooser may resolve links, so the folders are compared in that form too.
+    const QString resolved =
+        info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+    // The Backup folder is itself below the data root, so it is tried first.
+    for (const QString& path : {pathBelow(backupFolder(), spelled),
+                                pathBelow(DataRoot(), spelled),
+                                pathBelow(QDir(backupFolder()).canonicalPath(), resolved),
+                                pathBelow(QDir(DataRoot()).canonicalPath(), resolved)}) {
+        if (!path.isEmpty())
+            return path;
+    }
+    return info.fileName();
 }
 
 } // namespace
@@ -75,13 +107,13 @@
         dialogs().openFileName(QStringLiteral("Backup File"), DataRoot(), kCsvFilter);
     if (source.isEmpty())
         return;
-    const QString folder = backupFolder();
+    const QString target = backupFolder() + QLatin1Char('/') + tablePath(source);
+    const QString folder = QFileInfo(target).path();
     if (!CreateFolderPath(folder)) {
         dialogs().showError(QStringLiteral("Backup failed:\n") + folder +
                             QStringLiteral(": the folder cannot be created."));
         return;
     }
-    const QString target = folder + QLatin1Char('/') + QFileInfo(source).fileName();
     QString error;
     if (!CopyFileReplacing(source, target, &error)) {
         dialogs().showError(QStringLiteral("Backup failed:\n") + error);
@@ -97,9 +129,16 @@
     if (source.isEmpty())
         return;
     // Resolved without case, as the table files themselves are: "book.csv" restores "Book.csv".
-    const QString target = DataPath(QFileInfo(source).fileName());
+    const QString target = DataPath(tablePath(source));
     if (!dialogs().askYesNo(QStringLiteral("Restore this file?\n") + target))
         return;
+    // The table's subfolder may have gone since the backup.
+    const QString folder = QFileInfo(target).path();
+    if (!CreateFolderPath(folder)) {
+        dialogs().showError(QStringLiteral("Restore failed:\n") + folder +
+                            QStringLiteral(": the folder cannot be created."));
+        return;
+    }
     QString error;
     if (!CopyFileReplacing(source, target, &error)) {
         dialogs().showError(QStringLiteral("Restore failed:\n") + error);
